The settings tests never look at `SuiteSettingsWrites()`, although a cache of values from the suite's ini file depends on that count to know when to read again. If a write, a deletion or a takeover stopped moving the count, caches would go stale and these tests would still pass.

Please cover the count: it should move when a string or an integer is written, when a key is deleted and when a key is taken over from the environment. It should stay put for plain reads, failed lookups and refused takeovers. `MigrateRivovIniSetting` should also be exercised directly, including its refusals.

`SuiteSettingsWrites()` says how many writes this process has made to the suite's ini file. A cache keeps the count at which it read a value, and reads again once the count has moved. That contract fails silently. If some path changes the file without moving the count, the file and the read functions are still right, and only the cached value is wrong. The present checks look at read results, at the file text and at the environment variables, and all of these stay correct in that case.

The takeover test shows the gap well. It sets `DIFFHelpDatabase` to `help nsf`, reads it through `ReadIniString`, and later expects `DIFFHelpDatabase=help&$20;nsf` in the file and an empty variable. Suppose the takeover wrote to the file but left the count at 5. The present lines would still pass, because the returned text is `help nsf` either way. With a snapshot of 5 taken before the read and a check that the count differs afterwards, the same fault fails right at the read that caused it.

The takeover matters most here because it is a write hidden inside a read. Someone who changes the write functions will think of the count, but may well forget that `ReadIniString` and `ReadIniInt` can write too. I therefore check the string and the integer read separately, with a fresh snapshot between them. Otherwise a move caused by the first read would hide a missing one in the second.

I compare the count only for equality or inequality and never expect an exact step such as plus one. A cache asks whether the count has moved, and by how much is of no use to it. One takeover could reasonably be counted as more than one write, and a test that forbids this would fix a detail that no cache needs. For the negative cases equality is the right check, since a plain read or a failed lookup has no write to count.

The opposite direction deserves checks as well. If every read moved the count, caches would stay correct but would read the file each time, which defeats their purpose. So the test without a file now expects the count to be unchanged after its failed string read and its integer read of 0. The test of missing markers expects the same after looking up `Empty`, `Marker` and `Absent` and after the integer read that gives `INI_MISSING_INT`.

In the test without a file, the following `WriteIniInt` of -12 also creates the file. That first write is a case of its own, because a cache may have asked before the file existed and kept an empty value. I reuse the snapshot from the start of the test. The reads must leave the count equal to it, and the creating write must then make it differ.

Snapshots around single calls say whether the number moved, but not whether the number is enough to keep a cache current. For that I want a small cache inside the fixture, `CachedValue`, which holds a section, a key, the last text and the count it was read at. It also counts its own reads. The read counter is what separates a cache that is right because it was told about a change from one that is right because it always reads again.

The order inside `CachedValue::Get` needs care. It takes the count before calling `ReadIniString`, because that call may itself write when it takes a key over. With the count taken first, the next `Get` after a takeover sees a newer count and reads once more, which costs one read and is always safe. Taking it afterwards would also work in a single thread, but a write from elsewhere between the read and the count would then go unnoticed.

A worked example for the plain case: the key holds `one`, and two calls of `Get` give `one` with `Reads()` at 1. After `WriteIniString` stores `two`, the next `Get` gives `two` with `Reads()` at 2. `WriteIniInt` with 3 then gives the text `3` and a third read. If the integer write did not move the count, `Get` would still answer `two`, and the test would show exactly the stale value that a user of the cache would see.

Two more steps belong in that test. A write to another section makes the cache read a fourth time, although its value is still `3`, because the count belongs to the whole file and not to one key. Writing an empty value deletes the key, and the cache must then answer an empty text after a fifth read. Deletion is easy to overlook, since nothing new is stored, yet a cache that misses it goes on handing out a setting that is gone.

For the takeover, the cache test starts from a file without `DIFFLastView` and a variable holding `All`. The first `Get` answers `All` and moves the key, so the second `Get` reads again, this time from the file, and `Reads()` is 2. The third call must leave it at 2. That last step pins down that the takeover happens once and that the cache settles afterwards.

`MigrateRivovIniSetting` is public and fills a caller's buffer, so I also call it directly and not only through the read functions. For `INI_MIGRATE_TEXT` the buffer has `INI_MIGRATE_TEXT_BUFFER` bytes, and for `INI_MIGRATE_INT` it is an `int32_t`. The text case should deliver `All` and the integer case 7. Both should leave the entry in the file, an empty variable and a moved count.

The refusals form a table: a platform variable, a suite key asked for from a section that is not its own, a variable that is set but empty, and one that is absent. Each must answer false, leave the variable as it was, and leave both the file text and the count alone. The `<absent>` marker of `Environment` is useful here, because it shows that a refused takeover does not create the variable by emptying it. I use one buffer aligned for `int32_t`, so the same loop serves both kinds, and I expect nothing about its contents after a refusal, since the function makes no promise about that.

I leave a failed write out of the count checks. The count is described as writes made to the file, which suggests that a failed one should not move it, but a spurious move only costs a cache one extra read, and whether the program counts the attempt still has to be checked. Everything else here follows from the documented contract and needs no change outside the tests. The opening comment gains the write count, so that it still lists what the tests cover.

@@ -1,5 +1,5 @@
-// korvane.ini: escaping, decoding, missing markers, taking keys over from rivov.ini, and
-// the comma lists and tokenizer kept in settings.
+// korvane.ini: escaping, decoding, missing markers, taking keys over from rivov.ini, the
+// write count that caches go by, and the comma lists and tokenizer kept in settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,35 @@
     char value[256] = {};
     return EnvironmentGetText(name, value, sizeof value) ? value : "<absent>";
   }
+
+  // Keeps one value as a cache of settings does: together with the write count it was read at, and
+  // read again only once the count has moved. The count is taken before the read, because a read
+  // that takes a key over writes to the file itself.
+  class CachedValue {
+   public:
+    CachedValue(const char* section, const char* key) : section_(section), key_(key) {}
+    // The value, empty when the key is missing.
+    std::string Get() {
+      const uint64_t writes = SuiteSettingsWrites();
+      if (reads_ == 0 || writes != writes_) {
+        CKRVString value;
+        ReadIniString(section_, key_, &value);
+        text_ = Str(value);
+        writes_ = writes;
+        ++reads_;
+      }
+      return text_;
+    }
+    // How often Get went to the settings instead of answering from the kept text.
+    int Reads() const { return reads_; }
+
+   private:
+    const char* section_;
+    const char* key_;
+    std::string text_;
+    uint64_t writes_ = 0;
+    int reads_ = 0;
+  };
 };
 
 TEST_F(SuiteSettings, ValuesRoundTripThroughTheEscapes) {
@@ -121,6 +150,7 @@
 
 TEST_F(SuiteSettings, MissingFileReadsNothingAndWritingCreatesIt) {
   EnvironmentSetText("DIFFHelpDatabase", "help.nsf");
+  const uint64_t writes = SuiteSettingsWrites();
   CKRVString read("untouched");
   // Without a file the output string is left alone, and the integer read gives 0; once a file
   // exists, a missing key clears the string and gives INI_MISSING_INT instead.
@@ -128,19 +158,23 @@
   EXPECT_EQ(Str(read), "untouched");
   EXPECT_EQ(ReadIniInt("Varix", "DIFFExpertMode"), 0);
   EXPECT_EQ(Environment("DIFFHelpDatabase"), "help.nsf");  // nothing moved without the file
+  EXPECT_EQ(SuiteSettingsWrites(), writes);
   ASSERT_EQ(WriteIniInt("Varix", "DIFFExpertMode", -12), NOERROR);
+  EXPECT_NE(SuiteSettingsWrites(), writes);  // the write that creates the file counts too
   EXPECT_EQ(ReadIniInt("Varix", "DIFFExpertMode"), -12);
 }
 
 TEST_F(SuiteSettings, MissingMarkersAndDeletion) {
   // An empty value and the text "NoKey" both count as missing, just like a key that isn't there.
   WriteIni("[Varix]\nEmpty=\nMarker=NoKey\n");
+  const uint64_t writes = SuiteSettingsWrites();
   CKRVString read("stale");
   for (const char* key : {"Empty", "Marker", "Absent"}) {
     EXPECT_FALSE(ReadIniString("Varix", key, &read)) << key;
     EXPECT_TRUE(read.IsEmpty()) << key;
   }
   EXPECT_EQ(ReadIniInt("Varix", "Absent"), INI_MISSING_INT);
+  EXPECT_EQ(SuiteSettingsWrites(), writes);  // a failed lookup is no write
   ASSERT_EQ(WriteIniString("Varix", "Gone", CKRVString("v")), NOERROR);
   // Writing an empty string removes the key's whole line, not just its value.
   ASSERT_EQ(WriteIniString("Varix", "Gone", CKRVString()), NOERROR);
@@ -157,15 +191,25 @@
   EnvironmentSetText("HolbrineLib3", "lib.ntf");
   CKRVString read;
   // The read itself triggers the takeover: it returns the variable's value, writes it to the ini
-  // file and empties the variable.
+  // file and empties the variable. Being a write, it moves the count, for either kind of read.
+  uint64_t writes = SuiteSettingsWrites();
   ASSERT_TRUE(ReadIniString("Varix", "DIFFHelpDatabase", &read));
   EXPECT_EQ(Str(read), "help nsf");
+  EXPECT_NE(SuiteSettingsWrites(), writes);
+  writes = SuiteSettingsWrites();
   EXPECT_EQ(ReadIniInt("Varix", "DIFFExpertMode"), 1);
+  EXPECT_NE(SuiteSettingsWrites(), writes);
   ASSERT_TRUE(ReadIniString("Holbrine", "HolbrineLib3", &read));
   EXPECT_NE(IniText().find("DIFFHelpDatabase=help&$20;nsf"), std::string::npos);
   EXPECT_NE(IniText().find("DIFFExpertMode=1"), std::string::npos);
   // The variables still exist but are empty, hence "" and not "<absent>".
   for (const char* name : {"DIFFHelpDatabase", "DIFFExpertMode", "HolbrineLib3"}) EXPECT_EQ(Environment(name), "");
+  // From now on the file itself answers, so reading again writes nothing.
+  writes = SuiteSettingsWrites();
+  ASSERT_TRUE(ReadIniString("Varix", "DIFFHelpDatabase", &read));
+  EXPECT_EQ(Str(read), "help nsf");
+  EXPECT_EQ(ReadIniInt("Varix", "DIFFExpertMode"), 1);
+  EXPECT_EQ(SuiteSettingsWrites(), writes);
   // An emptied variable has nothing more to give.
   ASSERT_EQ(WriteIniString("Varix", "DIFFHelpDatabase", CKRVString()), NOERROR);
   EXPECT_FALSE(ReadIniString("Varix", "DIFFHelpDatabase", &read));
@@ -198,6 +242,87 @@
   ASSERT_TRUE(ReadIniString("Varix", "DIFFLastView", &read));
   EXPECT_EQ(Str(read), "All");
   EXPECT_EQ(Environment("DIFFLastView"), "All");  // not emptied: the value lives nowhere else
+}
+
+TEST_F(SuiteSettings, ACacheGoingByTheWriteCountStaysCurrent) {
+  ASSERT_EQ(WriteIniString("Varix", "Key", CKRVString("one")), NOERROR);
+  CachedValue cached("Varix", "Key");
+  EXPECT_EQ(cached.Get(), "one");
+  EXPECT_EQ(cached.Get(), "one");
+  EXPECT_EQ(cached.Reads(), 1);
+  ASSERT_EQ(WriteIniString("Varix", "Key", CKRVString("two")), NOERROR);
+  EXPECT_EQ(cached.Get(), "two");
+  EXPECT_EQ(cached.Reads(), 2);
+  ASSERT_EQ(WriteIniInt("Varix", "Key", 3), NOERROR);
+  EXPECT_EQ(cached.Get(), "3");
+  EXPECT_EQ(cached.Reads(), 3);
+  // The count belongs to the whole file: a write to another section causes a read as well.
+  ASSERT_EQ(WriteIniString("Pendax", "Other", CKRVString("x")), NOERROR);
+  EXPECT_EQ(cached.Get(), "3");
+  EXPECT_EQ(cached.Reads(), 4);
+  // Deleting the key is a write too.
+  ASSERT_EQ(WriteIniString("Varix", "Key", CKRVString()), NOERROR);
+  EXPECT_EQ(cached.Get(), "");
+  EXPECT_EQ(cached.Reads(), 5);
+}
+
+TEST_F(SuiteSettings, ACacheSettlesAfterATakeover) {
+  WriteIni("[Varix]\n");
+  EnvironmentSetText("DIFFLastView", "All");
+  CachedValue cached("Varix", "DIFFLastView");
+  EXPECT_EQ(cached.Get(), "All");
+  // The first read moved the key and with it the count, so the value is read once more, this time
+  // from the file; after that the count stands still.
+  EXPECT_EQ(cached.Get(), "All");
+  EXPECT_EQ(cached.Reads(), 2);
+  EXPECT_EQ(cached.Get(), "All");
+  EXPECT_EQ(cached.Reads(), 2);
+}
+
+TEST_F(SuiteSettings, DirectTakeoverFillsTheBufferAndCounts) {
+  WriteIni("[Varix]\n");
+  EnvironmentSetText("DIFFLastView", "All");
+  EnvironmentSetText("DIFFExpertMode", "7");
+  uint64_t writes = SuiteSettingsWrites();
+  char text[INI_MIGRATE_TEXT_BUFFER] = {};
+  ASSERT_TRUE(MigrateRivovIniSetting("Varix", "DIFFLastView", text, INI_MIGRATE_TEXT));
+  EXPECT_STREQ(text, "All");
+  EXPECT_NE(SuiteSettingsWrites(), writes);
+  writes = SuiteSettingsWrites();
+  int32_t number = 0;
+  ASSERT_TRUE(MigrateRivovIniSetting("Varix", "DIFFExpertMode", &number, INI_MIGRATE_INT));
+  EXPECT_EQ(number, 7);
+  EXPECT_NE(SuiteSettingsWrites(), writes);
+  EXPECT_NE(IniText().find("DIFFLastView=All"), std::string::npos);
+  EXPECT_NE(IniText().find("DIFFExpertMode=7"), std::string::npos);
+  EXPECT_EQ(Environment("DIFFLastView"), "");
+  EXPECT_EQ(Environment("DIFFExpertMode"), "");
+}
+
+TEST_F(SuiteSettings, RefusedTakeoverLeavesFileCountAndVariable) {
+  WriteIni("[Varix]\n");
+  EnvironmentSetText("KitType", "2");
+  EnvironmentSetText("NOLVATreeUI", "1");
+  EnvironmentSetText("DIFFLastView", "");
+  const struct {
+    const char* section;
+    const char* key;
+    int type;
+    const char* variable;  // as Environment answers it, before and after
+  } cases[] = {
+      {"NOLVA", "KitType", INI_MIGRATE_INT, "2"},                  // the platform's own
+      {"Varix", "NOLVATreeUI", INI_MIGRATE_INT, "1"},              // a suite key, but not of this section
+      {"Varix", "DIFFLastView", INI_MIGRATE_TEXT, ""},             // set, but without a value
+      {"Pendax", "DAXRFindText6", INI_MIGRATE_TEXT, "<absent>"},  // never set
+  };
+  const uint64_t writes = SuiteSettingsWrites();
+  for (const auto& c : cases) {
+    alignas(int32_t) char buffer[INI_MIGRATE_TEXT_BUFFER] = {};
+    EXPECT_FALSE(MigrateRivovIniSetting(c.section, c.key, buffer, c.type)) << c.key;
+    EXPECT_EQ(Environment(c.key), c.variable) << c.key;
+  }
+  EXPECT_EQ(IniText(), "[Varix]\n");
+  EXPECT_EQ(SuiteSettingsWrites(), writes);
 }
 
 TEST(SuiteSettingKeys, KnownKeysByNameOrPrefix) {
